The fitting program compares the hand-written evaluation with the learned one, but the code that measures them treats them as two separate cases. The mean log-loss is written out twice, differing only in where the value comes from. The sign check picks its evaluation with a boolean, so measuring the hand-written one means passing weights that are ignored. The comparison is only fair if both evaluations go through the same measurement, so each measure should be written once and apply to either evaluation. The printed figures, the scale, the weights and the sample positions must stay exactly as they are.

The program reports how the learned evaluation does against the hand-written one, and that comparison rests on two measures: the mean log-loss and the share of proven positions whose value has the right sign. At present `pertePoids` and `perteManuelle` are the same function written twice. Both sum `perte` over the examples, both divide by the number of examples and both answer 0 for an empty vector. The single difference is the first argument of `perte`, which is `valeur(x, poids)` in one and `x.manuelle` in the other.

`justesse` solves the same problem in another way. It takes a `const double *poids` and a `bool manuelle`, and chooses between `x.manuelle` and `valeur(x, poids)` for every example it counts. As a result `main` calls `justesse(vs, arrondis, true)` for the hand-written figure, where `arrondis` plays no part at all. A reader of that call has to open the function to learn that the weights are ignored, and nothing in the call says what `true` selects.

The cause is that the code has no way to name an evaluation. It has a stored number in each `Exemple` for the hand-written one, and a function with a weights pointer for the learned one. I therefore give each a small callable type with the same shape, from an `Exemple` to a `double`. `Manuelle` returns the stored `x.manuelle`, and `Apprise` holds the weights pointer and returns `valeur(x, poids)`. With those, `perteMoyenne` and `justesse` become templates on the evaluation, and each measure has one body.

I considered extending the boolean of `justesse` to the loss, since that also leaves one loop. It would spread the ignored argument to more calls: `ajusterEchelle` has no weights to give, so it would have to pass a null pointer along with the flag. A `std::function` parameter would avoid the templates, but it puts an indirect call on each example inside loops that run over the whole training set many times. A template keeps the call direct, and as everything here is local to one source file, it costs nothing in headers.

I leave `valeur` as a plain function and let `Apprise` wrap it, because the descent in `ajusterPoids` probably calls it directly to compute its gradient and has no need of the abstraction. `Apprise` keeps a pointer and not a copy of the weights. This matters in `ajusterPoids`, where `poids[i]` is updated in place: the progress line builds `Apprise{poids}` at the moment it prints, so it measures the weights of that iteration. The cost is that the array must outlive the callable, which I state in the comment. In `main` both arrays are locals that live to the end of the function, so the condition holds there.

A concrete case for the loss is an example whose `manuelle` is 40 and whose `cible` is 1, with a scale of 200. Today `perteManuelle` adds `perte(40, 200, 1)` to its sum, after the integer is converted to `double` for the call. With the new code `Manuelle` returns 40.0 and `perteMoyenne` adds the same `perte(40, 200, 1)`. The order of summation and the final division are unchanged too, so the result is the same down to the last bit and not merely close. That is important for `ajusterEchelle`, which compares two such losses at each step of its search: a difference in rounding could send it down another branch.

For the sign check, take a proven, won example, so `cible` is 1, where the hand-written value is 35 and the rounded weights give -12. Now `justesse(vs, arrondis, true)` reads 35 and counts it as right, while `justesse(vs, arrondis, false)` reads -12 and counts it as wrong. Afterwards `justesse(vs, manuelle)` and `justesse(vs, arrondie)` read those same two values and reach the same two verdicts.

The edge cases carry over because I keep the conditions as they stand. An empty vector still gives a mean loss of 0, and a set without any decisive proven position still gives 0 from `justesse`. A value of exactly 0 is still not positive, so it counts as right for a lost position and as wrong for a won one. Unproven examples and draws are still skipped before the evaluation is consulted.

In `main` I name the three evaluations being reported: `manuelle`, `apprise` for the weights before rounding, and `arrondie` for the rounded ones. The two `printf` calls then say which evaluation each figure belongs to. The sample positions take their values from `arrondie` as well, so the figures printed for the rounded weights and the values written for the player's tests come from one object. The format strings are untouched.

These functions have internal linkage, so a test has to go through the program. What it should pin down is that, on fixed training and validation files with fixed `--iterations` and `--pas`, the standard output, the progress lines, the weights file and the samples file are byte for byte what they are today. A validation set that holds a proven draw, an unproven position and a proven loss exercises both skips and the count in `justesse`.

@@ -64,14 +64,23 @@
     return cible * lp + (1 - cible) * lm;
 }
 
-double pertePoids(const std::vector<Exemple> &xs, const double *poids, double k) {
+// The evaluations to compare, each a callable from an example to its value in hundredths of a
+// stack, so that one measure serves them all.
+// The hand-written one, as stored in the example.
+struct Manuelle {
+    double operator()(const Exemple &x) const { return x.manuelle; }
+};
+// The learned one, with these NB_POIDS weights: not copied, they must outlive it.
+struct Apprise {
+    const double *poids;
+    double operator()(const Exemple &x) const { return valeur(x, poids); }
+};
+
+// The mean log-loss of an evaluation over the examples, at the scale k.
+template <class Evaluation>
+double perteMoyenne(const std::vector<Exemple> &xs, const Evaluation &evaluation, double k) {
     double s = 0;
-    for (const Exemple &x : xs) s += perte(valeur(x, poids), k, x.cible);
-    return xs.empty() ? 0 : s / double(xs.size());
-}
-double perteManuelle(const std::vector<Exemple> &xs, double k) {
-    double s = 0;
-    for (const Exemple &x : xs) s += perte(x.manuelle, k, x.cible);
+    for (const Exemple &x : xs) s += perte(evaluation(x), k, x.cible);
     return xs.empty() ? 0 : s / double(xs.size());
 }
 
@@ -81,7 +90,7 @@
     const double r = (std::sqrt(5.0) - 1) / 2;
     for (int k = 0; k < 60; ++k) {
         const double c = b - r * (b - a), d = a + r * (b - a);
-        if (perteManuelle(xs, std::exp(c)) < perteManuelle(xs, std::exp(d)))
+        if (perteMoyenne(xs, Manuelle{}, std::exp(c)) < perteMoyenne(xs, Manuelle{}, std::exp(d)))
             b = d;
         else
             a = c;
@@ -111,18 +120,18 @@
             const double mh = m[i] / (1 - std::pow(b1, it)), vh = v[i] / (1 - std::pow(b2, it));
             poids[i] -= pas * mh / (std::sqrt(vh) + 1e-12);
         }
-        if (it % 100 == 0) fprintf(stderr, "  %d: %.6f\n", it, pertePoids(xs, poids, k));
+        if (it % 100 == 0) fprintf(stderr, "  %d: %.6f\n", it, perteMoyenne(xs, Apprise{poids}, k));
     }
 }
 
 // The share of the proven positions, draws apart, whose value has the sign of their result.
-double justesse(const std::vector<Exemple> &xs, const double *poids, bool manuelle) {
+template <class Evaluation>
+double justesse(const std::vector<Exemple> &xs, const Evaluation &evaluation) {
     int bons = 0, total = 0;
     for (const Exemple &x : xs) {
         if (!x.prouve || x.cible == 0.5f) continue;
-        const double v = manuelle ? x.manuelle : valeur(x, poids);
         ++total;
-        bons += (v > 0) == (x.cible > 0.5f);
+        bons += (evaluation(x) > 0) == (x.cible > 0.5f);
     }
     return total ? double(bons) / total : 0;
 }
@@ -187,11 +196,14 @@
     double arrondis[NB_POIDS];
     for (int i = 0; i < NB_POIDS; ++i) arrondis[i] = std::round(poids[i]);
 
+    const Manuelle manuelle{};
+    const Apprise apprise{poids}, arrondie{arrondis};
     printf("%zu positions for training, %zu for validation; scale %.1f\n", xs.size(), vs.size(), k);
     printf("validation log-loss: hand-written %.5f, learned %.5f (rounded %.5f)\n",
-           perteManuelle(vs, k), pertePoids(vs, poids, k), pertePoids(vs, arrondis, k));
+           perteMoyenne(vs, manuelle, k), perteMoyenne(vs, apprise, k),
+           perteMoyenne(vs, arrondie, k));
     printf("proven positions given the right side: hand-written %.4f, learned %.4f\n",
-           justesse(vs, arrondis, true), justesse(vs, arrondis, false));
+           justesse(vs, manuelle), justesse(vs, arrondie));
 
     std::ostringstream texte;
     texte << "// The learned evaluation's weights, in hundredths of a stack (caracteristiques.h), "
@@ -210,7 +222,7 @@
              "(rounded weights),\n// written by apprendre_fort: {cells, side to move, value}.\n";
         const size_t intervalle = validation.size() / 16 + 1;
         for (size_t i = 0; i < validation.size(); i += intervalle) {
-            const double v = valeur(vs[i], arrondis);
+            const double v = arrondie(vs[i]);
             char ligne[160];
             snprintf(ligne, sizeof ligne, "{\"%s\", %d, %.3f},\n", cellules(validation[i]).c_str(),
                      validation[i].tour, v);
